Tidy the even family's left ray evaluator, `eval_even_left_ray`. It currently mixes the evaluation with the bookkeeping that puts gathered sums back at their elements' positions. The case where the bound leaves no element inside the double range is handled only implicitly, by a guard around the sums and a write loop that happens never to read them. The multiplier of S2 is also called just `r`. The evaluator should read as a short sequence of steps, with the nothing-to-sum case stated outright. Values, notes and stop behaviour must stay exactly as they are.

The evaluator gathers the elements whose bound stays inside the double range, runs `ray_sums` over those `n` elements, and then walks the whole batch again to write the results. The sums sit densely at the front of `s1` and `s2`, while the outputs go to `batch.idx[i]` for every `i`. The last loop therefore carries two indices: `i` over the batch and `j` over the gathered elements. It advances `j` only where `log_bound[i]` is not below `log_underflow`.

That works, but the reader has to put the argument together. `ray_sums` sits under `if (n > 0)`, and the write loop after it runs in either case. When `n` is 0, `s1` and `s2` have not been filled, so the loop is safe only because the same comparison then sends every element to 0. Nothing at that point says so. I want the empty case settled at once: if `n` is 0, write 0 everywhere through `write_real_everywhere`, which `core/region.h` already provides for exactly this, and return. The main path then needs no guard and loses a level of nesting.

The two-index walk is a separate job from evaluating the connection formula, so I move it into a file-local function, `write_gathered_sums`. It takes the batch, the bounds and the two sum arrays, and keeps `j` to itself. I name the comparison `below_range`, so that the written value and the step of `j` visibly depend on one decision. The name `r` also goes: the value is (-1)^m / pi, and `ray_sums` calls the parameter it fills `s2_factor`, so I use that name here too.

I considered having the loop start from zeros and overwrite only the kept elements, which would shorten its body. That writes the kept positions twice and still needs the same test to advance `j`, so it gains little. Sharing the function with the right ray is tempting as well, but that ray also has an imaginary part, and a shared function would need a declaration in a header. I keep this one local, in an unnamed namespace, until there is a proven need.

One detail needs care, namely a NaN in `log_bound`. The present test is `!(log_bound[i] < log_underflow)`, so a NaN counts as kept and consumes an entry of the sums. Rewriting it as `log_bound[i] >= log_underflow` would turn that round and shift every later element by one. I form `below_range` with the original `<` and negate it only when stepping `j`, so a NaN is still kept. The early return relies on `n` being the number of kept elements, which the present loop already relies on when it reads the sums, and which `gather_ray_in_range` documents.

Take three elements with `log_bound` of 0, -800 and -10. The threshold is about -746.13, so the second is cut and `n` is 2. With `s1` holding 0.5 and 0.25, and `s2` holding 0.125 and -0.125, the present loop writes 0.625, 0 and 0.125. The new function writes the same three values: `j` stays at 1 across the cut element, and the third element reads the second pair of sums.

With two elements at -800 and -900, `n` is 0. Today the call to `ray_sums` is skipped and the loop writes 0 twice without touching the sums. Under the new lines `write_real_everywhere` writes those two zeros and the function returns. As now, no stop test is polled on that path and no note is set. When there are elements to sum, the order stays as it is: sums, stop test, cap note, then the writes.

Existing tests of the values should pass unchanged, since the arithmetic is still `s1[j] + s2[j]` with the same factor. A test aimed at this code should use a large-order batch that mixes elements inside and below the range, with a cut element between two kept ones, and compare each output with a call on that element alone. A second batch that lies entirely below the range should give 0 at every position and leave the notes untouched.

@@ -25,15 +25,31 @@
 
 namespace qelm {
 
+namespace {
+
+// Writes S1 + S2 for the elements that the bound leaves inside the range, whose
+// sums stand in order at the front of s1 and s2, and 0 for the others.
+void write_gathered_sums(const region_batch& batch, const double* log_bound, const double* s1,
+                         const double* s2) {
+    std::int64_t j = 0;
+    for (std::int64_t i = 0; i < batch.count; ++i) {
+        const bool below_range = log_bound[i] < log_underflow;
+        batch.w_re[batch.idx[i]] = below_range ? 0.0 : s1[j] + s2[j];
+        if (!below_range) ++j;
+    }
+}
+
+}  // namespace
+
 // Writes F(z) into w_re at the positions idx[0..count) (all with z <= -T);
 // notes a logarithmic series stopped at its pass cap.  The sums run over the
 // elements that the bound leaves inside the range, gathered to the front of
-// the scratch arrays in order.
+// the scratch arrays in order; where it leaves none, every value is 0.
 void eval_even_left_ray(const region_batch& batch, const even_constants& ec) {
     const std::int64_t count = batch.count;
     double* scratch = batch.scratch;
     const ray_constants rc = make_ray_constants(ec);
-    const double r = ((ec.m % 2 == 0) ? 1.0 : -1.0) / pi;
+    const double s2_factor = ((ec.m % 2 == 0) ? 1.0 : -1.0) / pi;  // (-1)^m / pi
     const bool bounded = ec.v1 >= ray_bounds_worth_order;
     const even_bound_constants bc =
         bounded ? make_even_bound_constants(ec) : even_bound_constants{};
@@ -47,21 +63,17 @@
 
     const std::int64_t n = gather_ray_in_range(batch, bounded, bc, u, u_lo, log_bound);
 
-    if (n > 0) {
-        const log_series_outcome series =
-            ray_sums(n, u, u_lo, rc.sums, 1.0, r, work, s1, s2, nullptr, nullptr, batch.stop);
-        if (stop_requested(batch)) return;
-        if (series.pending != 0) *batch.notes |= note_series_capped;
+    if (n == 0) {
+        write_real_everywhere(batch, 0.0);
+        return;
     }
 
-    for (std::int64_t i = 0, j = 0; i < count; ++i) {
-        double value = 0.0;
-        if (!(log_bound[i] < log_underflow)) {
-            value = s1[j] + s2[j];
-            ++j;
-        }
-        batch.w_re[batch.idx[i]] = value;
-    }
+    const log_series_outcome series =
+        ray_sums(n, u, u_lo, rc.sums, 1.0, s2_factor, work, s1, s2, nullptr, nullptr, batch.stop);
+    if (stop_requested(batch)) return;
+    if (series.pending != 0) *batch.notes |= note_series_capped;
+
+    write_gathered_sums(batch, log_bound, s1, s2);
 }
 
 }  // namespace qelm
